The output, status and cancel operations of the device mix two jobs. Each one opens its own guarded stretch of port driver calls inline and interprets the answers around it. In the status operation, a single variable holds either "output stopped" or "ready", depending on a second variable that is tested twice. That makes it hard to check that nothing of the driver's is held across a foreign call. Please separate talking to the port driver from acting on its answers, and give each answer its own meaning. Calls, their order, results and status bytes must stay the same.

The guarded stretches here follow a strict rule: a structured exception raised inside the guard abandons whatever driver code is running there, so that code must not own a string, a bracket or anything else that needs a destructor. At present the rule is kept by lambdas written in the middle of member functions, with comments beside two of them promising that nothing of the driver's is held. Checking the promise means reading each operation in full and sorting out which lines run under the guard and which do not.

FillStatus is the worst case. Its lambda fills two locals, `pending` and `answer`, and `answer` has no fixed meaning: it is the result of OutputTimeoutHappenedEntry when `pending` is not 0, and the result of ReadyForOutputEntry when it is 0. The code then tests `pending` again outside the guard to find out which question was asked. Both tests have to agree, and nothing but their closeness ensures it. A later change to one condition alone would store a ready answer as a stopped flag without any complaint from the compiler.

SendThroughPort has a milder form of the same problem. The four calls and the comparison with `port::kWriteFailedCode` form one expression, so the decision about failure hangs off the closing bracket of a lambda. The important point, that entering and leaving the protocol stack clears the thread's last error before the write, sits in a comment that also has to explain the guard.

I want the foreign calls in small file-local functions in the unnamed namespace, with the member functions only deciding what the answers mean. WriteToPort runs the bracket, the write and LastError and answers the code. AskOutputState asks the port driver its two questions and answers an OutputState with separate Pending, Stopped and Ready fields. ClearPortOutput wraps the single clear call, so that no member function touched here opens a guard of its own any more. One comment above the three can then state the ownership rule for all of them.

Private member functions would be the other obvious home, but they would have to be declared in the TDevice class, and every printer model derives from that class. File-local functions need no declaration elsewhere, and they can reach what they need because the port driver entries and PortHandle are public fields of TDevice. I also considered splitting FillStatus into one guarded call per question. That would read well, but it would enter the guard twice for each status request, while the present code deliberately uses one stretch for both questions. AskOutputState keeps the single stretch.

OutputState is safe to build inside the guard because it holds only an integer and two bools and has a trivial destructor, so an exception that skips it leaves nothing behind. Foreign needs a default-constructible result, and the struct provides that through its member initialisers. If a port driver call raises, the exception leaves AskOutputState before FillStatus stores anything, so the status bytes remain untouched in that case, as they do now.

The port driver's Booleans are single bytes where any value but 0 means true, so the conversion deserves care. Suppose OutputBufferCountEntry answers 12 and OutputTimeoutHappenedEntry answers 0x80. Today `answer` is 0x80, the comparison with 0 is true, and the record gets BufNotEmpty 1 and OutStopped 1. With the new code FromBool8 turns 0x80 into Stopped = true, and ToBool8 stores the same 1. If the count is 0 and ReadyForOutputEntry answers 0, `answer == 0` gives NotReady 1 today, and `!output.Ready` gives 1 as well. In neither case is the other question asked.

For a write, the result depends only on the code that LastError gives after it. If the port driver reports 3658, the failed-write code, SendThroughPort answers false, and any other value, including 0, makes it answer true. That holds before and after, because the comparison merely moves out of the lambda's tail and onto the result of WriteToPort. The error library's table is still looked up before the guard is entered, which keeps driver code out of the guarded stretch.

CancelOutput keeps its order: the pending count first, the trace line when the count is above 0, then the clear. It is tempting to let it use AskOutputState too, but that would put an extra question about time-out or readiness to the port driver. There is also a small difference in conditions that I leave alone: FillStatus treats any count other than 0 as pending, so a negative count sets BufNotEmpty, while CancelOutput traces only a count above 0. Making the two agree would change results, which is not the aim here.

No new behaviour needs a test, but the existing behaviour is worth pinning where this arrangement could slip. A status test with a recording port driver should check that a count of 12 leads to the time-out question only, that a count of 0 leads to the ready question only, and that an answer of 0x80 counts as true. A write test should check the order of enter, leave, write and last error, with false answered for 3658 only. I also include `<cstdint>` directly, since the new declarations rely on the fixed-width integer types.

@@ -1,5 +1,6 @@
 // The device's output, status, cancel and drawer operations.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "abi/sp298.h"
@@ -15,6 +16,48 @@
 
 // The longest drawer sequence sent.
 constexpr std::size_t kMaxDrawerBytes = 255;
+
+// What the port driver answers about its output.  It is asked for Stopped only while bytes
+// are pending and for Ready only when none are; the one not asked for stays false.
+struct OutputState {
+    std::int32_t Pending = 0;
+    bool Stopped = false;
+    bool Ready = false;
+};
+
+// Each function below is one guarded stretch of foreign calls and holds nothing in it that a
+// structured exception could leave behind.
+
+// Answers the thread's last error after the write.  Entering and leaving the bracket clears
+// it first, so only a failure reported by this write is seen.
+std::int32_t WriteToPort(port::WriteFn write, std::int32_t handle, const std::uint8_t* data, std::int32_t length)
+{
+    const faultlib::Api& library = diagnostics::ErrorLibraryTable();
+    return diagnostics::Foreign([&] {
+        library.EnterProtocolStack();
+        library.LeaveProtocolStack();
+        write(handle, data, length);
+        return library.LastError();
+    });
+}
+
+OutputState AskOutputState(const TDevice& device)
+{
+    return diagnostics::Foreign([&] {
+        OutputState state;
+        state.Pending = device.OutputBufferCountEntry(device.PortHandle);
+        if (state.Pending != 0)
+            state.Stopped = FromBool8(device.OutputTimeoutHappenedEntry(device.PortHandle));
+        else
+            state.Ready = FromBool8(device.ReadyForOutputEntry(device.PortHandle));
+        return state;
+    });
+}
+
+void ClearPortOutput(const TDevice& device)
+{
+    diagnostics::Foreign([&] { device.OutputBufferClearEntry(device.PortHandle); });
+}
 
 }  // namespace
 
@@ -34,16 +77,7 @@
 
 bool TDevice::SendThroughPort(port::WriteFn write, const std::uint8_t* data, std::int32_t length)
 {
-    // Entering and leaving the bracket clears the thread's last error, so only a failure
-    // reported by this write is seen after it.  The four foreign calls in one guarded stretch:
-    // nothing of the driver's is held in between.
-    const faultlib::Api& library = diagnostics::ErrorLibraryTable();
-    return diagnostics::Foreign([&] {
-               library.EnterProtocolStack();
-               library.LeaveProtocolStack();
-               write(PortHandle, data, length);
-               return library.LastError();
-           }) != port::kWriteFailedCode;
+    return WriteToPort(write, PortHandle, data, length) != port::kWriteFailedCode;
 }
 
 void TDevice::Delay(std::int32_t milliseconds)
@@ -54,19 +88,12 @@
 
 void TDevice::FillStatus(std::uint8_t* status)
 {
-    // The port driver's two answers in one guarded stretch: nothing of the driver's is held
-    // between the calls, which stay the same calls in the same order.
-    std::int32_t pending = 0;
-    Bool8 answer = 0;
-    diagnostics::Foreign([&] {
-        pending = OutputBufferCountEntry(PortHandle);
-        answer = pending != 0 ? OutputTimeoutHappenedEntry(PortHandle) : ReadyForOutputEntry(PortHandle);
-    });
-    if (pending != 0) {
+    const OutputState output = AskOutputState(*this);
+    if (output.Pending != 0) {
         status[offsetof(StatusRecord, BufNotEmpty)] = 1;
-        status[offsetof(StatusRecord, OutStopped)] = ToBool8(answer != 0);
+        status[offsetof(StatusRecord, OutStopped)] = ToBool8(output.Stopped);
     } else {
-        status[offsetof(StatusRecord, NotReady)] = ToBool8(answer == 0);
+        status[offsetof(StatusRecord, NotReady)] = ToBool8(!output.Ready);
     }
 }
 
@@ -75,7 +102,7 @@
     if (PortPending() > 0)
         diagnostics::ReportErrorFmt(diagnostics::kTraceCode, "Prn %d. Cancel print.",
                                     diagnostics::FmtArgs().Int(PortHandle));
-    diagnostics::Foreign([this] { OutputBufferClearEntry(PortHandle); });
+    ClearPortOutput(*this);
 }
 
 void TDevice::OpenDrawerPulse(std::int32_t drawer)
